The wave-in opening tests check that calls on a closed, null or made-up handle are refused, but only while no device is open, and the closed handle has never recorded anything. A refused stop or reset that still disturbed a running recording would go unnoticed. Please also cover a handle that is closed after buffers have gone through it, and check that calls on a null or made-up handle are refused while another device records and that this recording carries on. When such a check fails, the output should say which handle was involved, because today it does not.

CallsOnAClosedOrMadeUpHandleAreRefused opens a device, closes it at once, and then loops over three bad handles: the one just closed, a null one, and the address of a WAVEHDR. Each call in the loop must give MMSYSERR_INVALHANDLE, and afterwards the dwFlags of both headers must be as they were set. That is a sound base, but it covers one situation only, because nothing is open when the loop runs.

The first gap is about side effects. With no open device, a refused call has nothing to damage except the headers passed to it. An implementation that returned MMSYSERR_INVALHANDLE for a null handle but still stopped whatever was recording would pass every present check. The plug-in side records continuously, so a stray call that silently ends a recording would probably be harder to trace than a wrong return code.

The second gap is the closed handle itself. It comes from waveInOpen and goes straight to waveInClose, so no buffer is ever queued on it. Closing after a recording has more to take down, since buffers have circulated and callbacks have run. A handle with that history deserves the same refusal, and the present test never produces one.

The third weakness is the failure output. The loop variable is just handle, and the checks carry no text of their own. Suppose waveInPrepareHeader accepted the null handle: the message would show the expression waveInPrepareHeader(handle, &fresh, sizeof fresh) with 0 against 5, and exactly the same text would appear if the closed handle were accepted. With a SCOPED_TRACE around the checks, the same failure also carries the line "null", which settles the question immediately.

I turn the body of the present test into a helper, expectEveryCallRefused, which takes a list of named handles. Copying the block of calls into a second test would be the alternative, but then a call added to one copy could be forgotten in the other. A void function can use SCOPED_TRACE and EXPECT_EQ freely, and the two headers, the prepared flag and the closing flag checks keep their meaning inside it. The made-up handle can no longer be the address of the helper's own header, so each test declares a WAVEHDR called notADevice and passes its address. It is still readable memory that waveInOpen never returned.

For the recordings I use the Recorder class from the shared test header, because it already queues buffers, requeues them in the callback and checks reset, unprepare and close. In the closed-handle test I first run the helper on the original three handles, directly after the close as today. Only then do I open the recorder, read its device() into a variable, wait for 800 bytes and close it. The order matters: a new open may return the same handle value as an earlier closed one, so a closed handle must only be tried while no later device is open. For the same reason, the test with a running recording uses only the null and the made-up handle.

In that test the amounts need some thought. The format is 8000 Hz, mono, 8-bit, which is 8000 bytes per second, so a 400-byte buffer holds 50 ms and the recorder circulates two of them. I wait for the first 400 bytes, so that the device has demonstrably delivered something, make the refused calls, call forget() and then wait for 1600 bytes. If a refused stop had taken effect, at most the two buffers already under way, 800 bytes, could still come in, and the wait would fail when its 20-second limit expires. A running device fills four buffers, which is 200 ms of sound, so a passing run stays short.

I considered trying an open with a device number past the last one during the recording as well. I leave it out, because which error comes first when a device is already in use still has to be checked, and this test should rest only on the refusal that is already established. Opening a second real device at the same time raises the same question, so the test keeps to a single open device.

The tests should pin down three things: each bad handle is refused by name, the headers handed to refused calls keep their flags, and a recording in progress still delivers more than its queued buffers could hold. Closing the recorder at the end adds its own checks that the reset, each unprepare and the close succeed, which would reveal a device that had been closed behind its back. The comment at the top of the file describes what the tests cover, so it has to mention the running recording too.

@@ -1,6 +1,7 @@
 // Opening the wave-in device: the formats the plug-in asks for open, a
 // device number past the last is refused, and so is every call on a
-// closed or made-up handle.
+// closed or made-up handle. A refused call leaves a recording that is
+// running on another handle alone.
 #include "recording.h"
 
 namespace {
@@ -8,6 +9,12 @@
 using wavetest::pcmFormat;
 
 using wavetest::ignoring;
+
+// A handle that no call may accept, and the words that name it when a check fails.
+struct BadHandle {
+    const char* what;
+    HWAVEIN handle;
+};
 
 // Each format is checked twice: first WAVE_FORMAT_QUERY with a null handle, which only asks
 // whether the format would open, then a real open and close.
@@ -49,12 +56,9 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
-TEST(WaveInOpen, CallsOnAClosedOrMadeUpHandleAreRefused) {
-    ASSERT_TRUE(wavetest::chooseDevice("tone:300"));
-    const WAVEFORMATEX format = pcmFormat(8000, 1, 8);
-    HWAVEIN device = nullptr;
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+// Makes every call that takes an open handle, from prepare through start, stop and reset to
+// close, on each of `handles`; each must be refused and leave the headers as they were.
+void expectEveryCallRefused(const std::vector<BadHandle>& handles) {
     char data[16];
     WAVEHDR fresh{};
     fresh.lpData = data;
@@ -65,9 +69,8 @@
     header.dwFlags = WHDR_PREPARED;  // so that only the handle is wrong
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // There are three bad handles: one just closed, null, and the address of a WAVEHDR, a readable
-    // pointer that was never returned by waveInOpen.
-    for (HWAVEIN handle : {device, static_cast<HWAVEIN>(nullptr), reinterpret_cast<HWAVEIN>(&header)}) {
+    for (const auto& [what, handle] : handles) {
+        SCOPED_TRACE(what);  // the checks read the same for every handle
         EXPECT_EQ(waveInPrepareHeader(handle, &fresh, sizeof fresh), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
@@ -82,4 +85,38 @@
     EXPECT_EQ(header.dwFlags, DWORD(WHDR_PREPARED)) << "a refused call must not touch the header";
 }
 
+TEST(WaveInOpen, CallsOnAClosedOrMadeUpHandleAreRefused) {
+    ASSERT_TRUE(wavetest::chooseDevice("tone:300"));
+    const WAVEFORMATEX format = pcmFormat(8000, 1, 8);
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    WAVEHDR notADevice{};  // a readable address that waveInOpen never returned
+    expectEveryCallRefused({{"just closed", device},
+                            {"null", nullptr},
+                            {"the address of a WAVEHDR", reinterpret_cast<HWAVEIN>(&notADevice)}});
+
+    // A handle that buffers have gone through. It is tried only after its own close, because a
+    // later open may return the value of an earlier closed handle.
+    wavetest::Recorder recorder(format, 400);
+    ASSERT_EQ(recorder.open("tone:300"), MMSYSERR_NOERROR);
+    const HWAVEIN used = recorder.device();
+    EXPECT_TRUE(recorder.waitFor(800));
+    recorder.close();
+    expectEveryCallRefused({{"closed after recording", used}});
+}
+
+TEST(WaveInOpen, RefusedCallsLeaveARunningRecordingAlone) {
+    wavetest::Recorder recorder(pcmFormat(8000, 1, 8), 400);
+    ASSERT_EQ(recorder.open("tone:300"), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.waitFor(400));
+    WAVEHDR notADevice{};
+    expectEveryCallRefused({{"null, while recording", nullptr},
+                            {"the address of a WAVEHDR, while recording", reinterpret_cast<HWAVEIN>(&notADevice)}});
+    // Twice what the recorder's two buffers hold, so buffers already under way are not enough.
+    recorder.forget();
+    EXPECT_TRUE(recorder.waitFor(1600)) << "a refused call ended the recording";
+    recorder.close();
+}
+
 }  // namespace
